The save tests decide whether a package stayed as it was by comparing snapshots of its folder, but a snapshot cannot tell a symbolic link from a copy of what the link leads to. A save that swapped a user's link for the file behind it would therefore pass unnoticed.

Snapshots should tell the two apart and never read through a link. The test for failed saves should cover a package that holds links to a file and to a folder. The test for links out of a received package should check that each save leaves them, and the folder outside, unchanged.

The `snapshot` helper walks a folder and stores, for each path, either the SHA-256 digest of the content or the word `folder` when the path cannot be opened as a file. Its comment promises that two snapshots are equal exactly when nothing changed. That does not hold for symbolic links, because `QFile::open` follows them: a link to a file is recorded with the digest of its target, and a link to a folder is recorded as `folder`, just like a real one.

An example shows the gap. Suppose a folder holds `notes.txt`, a link to a user's file with the text `the user's`. Today the entry is the digest of those bytes. If the link is replaced by a copy of that file, the entry is the same digest and the comparison passes. With links recognised, the first snapshot holds `link to ` followed by the path of the user's file, the second holds the digest, and the two differ. A link to an empty folder has the same problem: today it and a real empty folder both give `folder`.

Following links also limits where the helper can be used. The received package in the link test contains `extra/zero`, a link to `/dev/zero`. A snapshot of that folder would call `readAll` on a device that never reaches an end, so the test has to inspect its links separately. Recording the link itself, before anything is opened, makes that folder safe to compare as a whole.

I check `std::filesystem::is_symlink` first and store the text from `read_symlink`. Storing only a marker such as `link` would separate links from copies but miss a link that now points somewhere else. Resolving the target to its canonical path would hide a relative link rewritten as an absolute one, and that is also a change to the user's package. The stored text is therefore the target exactly as the link holds it. The prefix keeps such an entry from being mistaken for the `folder` marker.

The iterator's filters stay as they are. They do not ask for `QDir::System`, so a FIFO such as `extra/pipe` is not listed and the helper never tries to open it, which could block. This matches the existing `entries` expectation, whose list for `extra` has no `pipe`. The helper's comment should state this limit, since it otherwise claims to cover everything in the folder. The iterator is also not told to follow links, so it does not descend into a linked folder or go round a loop.

The helper now carries a distinction that other checks rest on, so it deserves a small test of its own. That test takes a folder with one link to a file and one to an empty folder, replaces first one and then the other with the real thing, and expects the snapshot to differ each time. With the present helper all three snapshots are equal, so the test pins down precisely the behaviour that is missing.

The failed-save test benefits next. I put a file link and a folder link into its package before the failures are provoked, so the existing comparison with `before` covers them in each case. Both links lead into the `user` folder, which makes a second check worthwhile: cleaning up after a failure must not reach through a link and touch the user's own files. I take that folder's snapshot after `big.png` is written, because the test creates that file itself, and compare it again after each case.

In the link test, I compare `extra` and the outside `home` folder after each of the two saves, so a failure says which save caused it. The current assertions stay, because they cover things a snapshot does not: the inode of `readme.txt` shows that the file was reused and not rewritten, and `notes.txt` lies outside `extra`. Nothing here asks for new behaviour from saving, since that test already expects links to stay links and a failed save is already expected to leave the package unchanged.

@@ -34,15 +34,22 @@
     QByteArray sceneJSON(const std::filesystem::path& package) { return readAll(package / "scene.json"); }
 };
 
-// Every file of a folder with the digest of its content: equal exactly when nothing changed.
+// Every file of a folder with the digest of its content, and every link with where it leads, which
+// is never read: equal exactly when none of them changed. What is neither a file, a folder nor a
+// link (a FIFO, say) is left out.
 QMap<QString, QByteArray> snapshot(const std::filesystem::path& folder) {
     QMap<QString, QByteArray> files;
     QDirIterator it(qpath(folder), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString name = path.mid(qpath(folder).size());
+        if (const std::filesystem::path entry = path.toStdString(); std::filesystem::is_symlink(entry)) {
+            files.insert(name, "link to " + QByteArray::fromStdString(std::filesystem::read_symlink(entry).string()));
+            continue;
+        }
         QFile file(path);
-        files.insert(path.mid(qpath(folder).size()),
+        files.insert(name,
                      file.open(QIODevice::ReadOnly)
                          ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                          : QByteArray("folder"));
@@ -88,6 +95,26 @@
 };
 
 } // namespace
+
+// The tests below tell by its snapshot whether a package stayed as it was: a link must not look
+// like a copy of what it leads to.
+TEST_F(SaveTest, ASnapshotTellsALinkFromACopy) {
+    const std::filesystem::path folder = dir() / "folder", notes = dir() / "user/notes.txt";
+    writeAll(notes, "the user's");
+    std::filesystem::create_directories(dir() / "user/empty");
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_symlink(notes, folder / "notes.txt");
+    std::filesystem::create_directory_symlink(dir() / "user/empty", folder / "empty");
+    const auto links = snapshot(folder);
+
+    std::filesystem::remove(folder / "notes.txt");
+    std::filesystem::copy_file(notes, folder / "notes.txt");
+    const auto fileCopied = snapshot(folder);
+    EXPECT_NE(fileCopied, links);
+    std::filesystem::remove(folder / "empty");
+    std::filesystem::create_directory(folder / "empty");
+    EXPECT_NE(snapshot(folder), fileCopied);
+}
 
 TEST_F(SaveTest, SaveOpenSaveGivesTheSameBytes) {
     const RichScene scene = richScene();
@@ -250,6 +277,12 @@
     // A large file of the user's, for a disk that fills up while it is copied.
     const std::filesystem::path big = dir() / "user/textures/big.png";
     writeAll(big, QByteArray(4 << 20, 'x'));
+    // Links the user put into the package, to a file and to a folder of theirs.
+    writeAll(dir() / "user/notes.txt", "the user's");
+    std::filesystem::create_directories(package / "extra");
+    std::filesystem::create_symlink(dir() / "user/notes.txt", package / "notes.txt");
+    std::filesystem::create_directory_symlink(dir() / "user", package / "extra/user");
+    const auto userFiles = snapshot(dir() / "user");
     std::signal(SIGXFSZ, SIG_IGN); // writes past the limit fail with EFBIG instead of ending the test
     ViewAnswers view; // the live view, for a shot's new thumbnail
     struct Case {
@@ -310,6 +343,7 @@
         }
         c.undo();
         EXPECT_EQ(snapshot(package), before) << c.failure;
+        EXPECT_EQ(snapshot(dir() / "user"), userFiles) << c.failure;
         EXPECT_FALSE(std::filesystem::exists(dir() / "Other.kestrava")) << c.failure;
         EXPECT_TRUE(leftovers(dir()).isEmpty()) << c.failure;
         EXPECT_TRUE(model->document().isDirty()) << c.failure;
@@ -333,10 +367,13 @@
     std::filesystem::create_symlink(dir() / "home/private/notes.txt", package / "notes.txt");
     ASSERT_EQ(::mkfifo((package / "extra/pipe").c_str(), 0600), 0);
     const ino_t readme = inode(package / "extra/readme.txt");
+    const auto extra = snapshot(package / "extra"), home = snapshot(dir() / "home");
 
     for (int save = 0; save < 2; ++save) {
         m.look().set(&ShotLook::exposure, float(save + 1));
         ASSERT_EQ(trySave(package), std::nullopt) << "save " << save;
+        EXPECT_EQ(snapshot(package / "extra"), extra) << "save " << save;
+        EXPECT_EQ(snapshot(dir() / "home"), home) << "save " << save;
     }
     EXPECT_EQ(entries(package / "extra"), QStringList({"home", "loop", "readme.txt", "zero"}));
     EXPECT_EQ(inode(package / "extra/readme.txt"), readme);
